When a fault sweep fails, its message names the workload step the fault hit, but an append step makes many library calls: open, seek, a write per chunk, perhaps syncs, and close. The reader cannot tell which call was cut short or saw the failed transfer, or how far that call had got. Failure messages should say which library call the power cut or failed transfer fell on, at which of that call's transfers, and which appended bytes a chunk call covered. A workload that fails without a fault should name the failing calls too. What the sweeps check and count must stay the same.

The sweeps exist to find one bad transfer among the many that a workload makes, so a failure message is only as good as the place it points to. At present both messages stop at the step. The power-cut sweep prints its text for the cut, then "during" and the step's description, then the faults. The transfer-failure sweep prints the number of the failing read or write, then the step in the same way. For a step that makes one library call that is enough, but for an append it is not.

An append opens the file, seeks to its end, writes one chunk per `file_write`, may call `file_sync` after each chunk, and closes the file. Every one of those chunk calls is recorded under the same text, "file_write " plus the path. Even the existing fault line, "a failed transfer was reported as success", therefore cannot say which chunk it means.

The information is almost there already. The `call` lambda in `run_workload` takes the device's read and write counts before the operation and compares them with the counts afterwards. From these it works out whether the injected failure fell inside the call. It then pushes a `CallRecord` holding only the text, the result and a bool, and the counts are thrown away. The messages do not use `r.calls` at all.

So I keep the counts instead of adding a second mechanism. A small `TransferSpan` holds the count before a call and the count after it. The transfers between them are the call's own, numbered from `before` + 1 to `through`. Its `holds` function answers whether transfer n belongs to the call, and `place_of` turns the device's number into the call's own, such as "2 of 5".

The failure test in the lambda is the same comparison written twice, so it can use `holds` too. The present condition requires `fail_read_at` to be non-zero, the earlier count to be below it, and the later count to have reached it. `holds` requires n to be above `before` and at most `through`, which are the same two bounds. The separate test for zero is covered because an unsigned 0 is never above `before`. A run with no injected failure therefore still records no hit.

With the hit known there, I store the failed transfer as text in the record, for example "write 2 of 3", and leave it empty when none fell on the call. That takes the place of the bool. It also means that the message code does not need the fault numbers, which matters because the transfer-failure sweep has probably cleared them on the device by the time it builds its message.

A power cut is not a failed transfer, so it needs a different lookup. After a cut following write k, the interesting writes are k and k + 1: the last one before the cut and the first one after it. `describe_cut` finds the call that made each. If both belong to one call, the cut fell inside it, and the message gives that call's own write number. If they differ, the cut fell between two calls, and naming both is more honest than choosing one. The same text serves a durable device and one with a volatile cache, since neither line claims which writes survived; the sweep's own cut text deals with that.

Take an append of 1724 bytes in chunks of 900. The loop makes two `file_write` calls, with n equal to 900 and then 824. Today both are recorded with identical text. With the range added, the first reads "(bytes 0 to 899)" and the second "(bytes 900 to 1723)". The numbers count the bytes of this append, not positions in the file. A sync that follows a chunk carries the same range.

Suppose the second of those writes starts when the device has counted 40 writes and ends at 43, and the power is cut after write 41. Today the message says only that the cut fell during the append. Now it adds that the cut falls in that `file_write`, with its byte range, after its write 1 of 3. With k equal to 43, write 44 belongs to some later call, so the message names the finished `file_write` and the call whose first write comes next. With k equal to 0 no call made write 0, so only the following call is named. At the end of the workload there may be no write k + 1, and then only the preceding call is named.

For an injected failure the useful set is slightly wider than the call that was hit. After a failed `file_write` the runner still closes the file, and that close may fail as well. `describe_failed_calls` therefore lists each call that was hit or that reported failure. If write 42 is the one that fails in the example above, the second chunk's line says that it reports failure after its write 2 of 3 failed. If the library had reported success instead, the line says so, which helps most where the message can only say "a step that reported success".

A badly damaged volume could make every later call fail, and the list would bury the first one. I cap it at eight calls and give the number of the rest. The call that was hit should come first, because an unfaulted run has to succeed before the sweep injects anything, so the cap should not hide it.

The run without a fault has the same gap. Its `failure` text is the first failing step plus " fails", which for an append again leaves several candidates. The same function applies there unchanged: no transfer is injected, so it simply lists the calls that reported failure. This text is empty whenever the workload succeeds, exactly as before.

I considered putting the call into the `faults` list, but that list decides whether a run counts as a failure, so a descriptive line there would turn every run into one. I also considered making each chunk its own step, but that would change which work counts as interrupted and what the model treats as settled. Adding the lines only where a message is built avoids both problems.

The callers use the sweep functions with the same arguments and get the same report type. The conditions that raise `failures` and the limit of five messages are untouched, and the workload runs the same operations in the same order. What a reader notices is longer text in `messages`, in the baseline failure, and in the fault line for a chunk call. A test that compares those texts literally would need checking, though the tests probably only print them.

If this gets a test of its own, it should pin the bounds of `TransferSpan`: a span from 40 to 43 holds 41 and 43 but not 40 or 44, and an empty span holds nothing. It should also cover a cut inside a call, a cut between two calls, and k equal to 0. Those are the places where an error of one would quietly point the reader at the wrong call.

@@ -204,12 +204,28 @@
 
 // ---- running the workload under a fault ----------------------------------------------
 
-// One library call as the runner saw it: whether the call reported success and
-// whether the injected failure fell on one of its transfers.
+// The transfers of one kind (reads or writes) that a call made, by the
+// numbers the device's count gives them: `before` + 1 to `through`. No span
+// holds 0, which stands for "no failure injected" on the device.
+struct TransferSpan {
+    std::uint64_t before = 0;
+    std::uint64_t through = 0;
+
+    std::uint64_t count() const { return through - before; }
+    bool holds(std::uint64_t n) const { return n > before && n <= through; }
+    // The device's transfer `n` as one of the call's own: "2 of 5".
+    std::string place_of(std::uint64_t n) const {
+        return std::to_string(n - before) + " of " + std::to_string(count());
+    }
+};
+
+// One library call as the runner saw it: whether the call reported success,
+// which of its transfers the injected failure fell on, and its writes.
 struct CallRecord {
     std::string what;
     bool reported_ok;
-    bool hit_fault;
+    std::string failed_transfer;  // "read 2 of 5", counted within the call; empty: none failed
+    TransferSpan writes;
 };
 
 struct RunResult {
@@ -263,9 +279,12 @@
         auto call = [&](const std::string& what, auto&& op) {
             const std::uint64_t r0 = dev.reads, w0 = dev.writes;
             const bool good = op();
-            const bool h = (dev.fail_read_at != 0 && r0 < dev.fail_read_at && dev.reads >= dev.fail_read_at) ||
-                           (dev.fail_write_at != 0 && w0 < dev.fail_write_at && dev.writes >= dev.fail_write_at);
-            r.calls.push_back({what, good, h});
+            const TransferSpan reads{r0, dev.reads}, writes{w0, dev.writes};
+            std::string failed;
+            if (reads.holds(dev.fail_read_at)) failed = "read " + reads.place_of(dev.fail_read_at);
+            if (writes.holds(dev.fail_write_at)) failed = "write " + writes.place_of(dev.fail_write_at);
+            const bool h = !failed.empty();
+            r.calls.push_back({what, good, failed, writes});
             if (h && good) r.faults.push_back(what + ": a failed transfer was reported as success");
             hit = hit || h;
             ok = ok && good;
@@ -286,9 +305,12 @@
             if (call("file_seek " + s.path, [&] { return file_seek(slot, 0, 2) == FS_OK; })) {
                 for (std::size_t at = 0; at < s.data.size(); at += s.chunk) {
                     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(s.chunk, s.data.size() - at));
-                    if (!call("file_write " + s.path, [&] { return file_write(slot, s.data.data() + at, n) == n; })) break;
+                    // Which of the appended bytes the call is about, counted from 0.
+                    const std::string chunk = s.path + " (bytes " + std::to_string(at) + " to " +
+                                              std::to_string(at + n - 1) + ")";
+                    if (!call("file_write " + chunk, [&] { return file_write(slot, s.data.data() + at, n) == n; })) break;
                     if (!s.sync_each) continue;
-                    if (!call("file_sync " + s.path, [&] { return file_sync(slot) == FS_OK; })) break;
+                    if (!call("file_sync " + chunk, [&] { return file_sync(slot) == FS_OK; })) break;
                     // Settled only while the power was on and the device kept nothing at risk.
                     if (dev.writes <= dev.power_cut_after && dev.pending == 0) synced = at + n;
                 }
@@ -307,6 +329,54 @@
         }
     }
     return r;
+}
+
+// ---- saying where in the run a fault fell ----------------------------------------
+// Both descriptions are whole lines for a sweep's message, each begun by a
+// line break and an indentation, as the faults below them are.
+
+// The call that made the device's n-th write; nullptr when none did (n is 0,
+// or past the run's last write).
+const CallRecord* call_of_write(const RunResult& r, std::uint64_t n) {
+    const auto it = std::find_if(r.calls.begin(), r.calls.end(),
+                                 [n](const CallRecord& c) { return c.writes.holds(n); });
+    return it == r.calls.end() ? nullptr : &*it;
+}
+
+// The place of a power cut after the device's k-th write: inside one call, or
+// between the last write of one call and the first write of a later one. A
+// call's count takes in the writes it went on to make with the power off.
+std::string describe_cut(const RunResult& r, std::uint64_t k) {
+    const CallRecord* last = call_of_write(r, k);
+    const CallRecord* next = call_of_write(r, k + 1);
+    if (last != nullptr && last == next) {
+        return "\n  the cut falls in " + last->what + ", after its write " + last->writes.place_of(k);
+    }
+    std::string where;
+    if (last != nullptr) {
+        where += "\n  the cut falls after the last write (" + last->writes.place_of(k) + ") of " + last->what;
+    }
+    if (next != nullptr) {
+        where += "\n  the cut falls before the first write (" + next->writes.place_of(k + 1) + ") of " + next->what;
+    }
+    return where;
+}
+
+// The calls that the injected failure fell on or that reported a failure, in
+// the order they were made: the first few by name, the rest by their number.
+std::string describe_failed_calls(const RunResult& r) {
+    constexpr std::size_t SHOWN = 8;
+    std::string all;
+    std::size_t found = 0;
+    for (const CallRecord& c : r.calls) {
+        const bool hit = !c.failed_transfer.empty();
+        if (c.reported_ok && !hit) continue;
+        if (++found > SHOWN) continue;
+        all += "\n  " + c.what + (c.reported_ok ? " reports success" : " reports failure");
+        if (hit) all += " after its " + c.failed_transfer + " failed";
+    }
+    if (found > SHOWN) all += "\n  further failed calls: " + std::to_string(found - SHOWN);
+    return all;
 }
 
 // ---- checking the volume afterwards ---------------------------------------------
@@ -596,7 +666,8 @@
     install(image, t);
     const RunResult r = run_workload(steps, image, std::nullopt, false);
     for (std::size_t i = 0; i < r.status.size(); ++i) {
-        if (r.status[i] != RunResult::Ok && b.failure.empty()) b.failure = steps[i].describe() + " fails";
+        if (r.status[i] != RunResult::Ok && b.failure.empty())
+            b.failure = steps[i].describe() + " fails" + describe_failed_calls(r);
     }
     b.reads = image.total_reads();
     b.writes = image.total_writes();
@@ -780,7 +851,8 @@
             ++rep.runs;
             if (!faults.empty() && ++rep.failures <= 5) {
                 rep.messages.push_back(cut + ", during " +
-                                       (open_step ? open_step->describe() : std::string("nothing")) + join(faults));
+                                       (open_step ? open_step->describe() : std::string("nothing")) +
+                                       describe_cut(r, k) + join(faults));
             }
         }
     }
@@ -827,6 +899,7 @@
             rep.messages.push_back(std::string(writes ? "write " : "read ") + std::to_string(n) + " of " +
                                    std::to_string(rep.transfers) + " fails, during " +
                                    (open_step ? open_step->describe() : std::string("a step that reported success")) +
+                                   describe_failed_calls(r) +
                                    join(faults));
         }
     }
